When the tray icon is missing or a click on it does nothing, the program gives no hint why. Make it report a desktop without a system tray when the icon is created, and let a developer trace each tray activation, including ignored ones.

The constructor connects to the activated signal and maps Trigger, Context and DoubleClick to mouseUp or doubleClick. Two paths in that mapping drop an activation silently: the default branch, and the checks that skip a callback that is not set. After that the constructor calls show() without looking at whether the desktop has a tray. From outside, a missing tray, an activation reason that is not handled and an unset callback therefore all look the same: nothing happens.

I put the output in a Qt logging category rather than using plain qDebug, because the two kinds of message deserve different defaults. A missing tray is rare and explains a missing icon, so it goes out at info level. Activations come with every click, so they stay at debug level. With QtInfoMsg as the category's threshold, the first is printed by default and the second only after debug output is enabled for qx.shell.tray. I avoid warning level because a desktop without a tray is a legitimate environment, and a test run set to fail on warnings should not trip over it.

Each activation message has to come before its callback. A handler can probably lead to the removal of the tray object, and reading mouseUp after that would touch a destroyed object. Logging first also means that the trace still shows the click if the handler misbehaves. The callbacks, their arguments and their conditions stay as they are.

For example, a middle click arrives as MiddleClick, which has the value 4, and currently reaches default and leaves no trace. With debug output enabled it gives "activation ignored, reason 4". A double click while doubleClick is empty also does nothing today; it will give "double click, doubleClick set: false". A test could install a message handler, create the icon where isSystemTrayAvailable() is false, and expect one info message in this category.

@@ -8,32 +8,48 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
 namespace qx {
 
+namespace {
+// A missing tray is reported by default; activations only once debug output is enabled for the
+// category.
+Q_LOGGING_CATEGORY(trayLog, "qx.shell.tray", QtInfoMsg)
+}  // namespace
+
 QtTrayIcon::QtTrayIcon() : icon_(new QSystemTrayIcon), menu_(new QMenu) {
     // A single click reports the left button, a context request the right one, and a double click
     // reports left through doubleClick; other reasons are ignored.
     QObject::connect(icon_, &QSystemTrayIcon::activated, icon_, [this](QSystemTrayIcon::ActivationReason reason) {
+        // Each case logs before its callback, since a handler may end this object.
         switch (reason) {
             case QSystemTrayIcon::Trigger:
+                qCDebug(trayLog) << "single click, mouseUp set:" << static_cast<bool>(mouseUp);
                 if (mouseUp) mouseUp(kTrayLeft);
                 break;
             case QSystemTrayIcon::Context:
+                qCDebug(trayLog) << "context request, mouseUp set:" << static_cast<bool>(mouseUp);
                 if (mouseUp) mouseUp(kTrayRight);
                 break;
             case QSystemTrayIcon::DoubleClick:
+                qCDebug(trayLog) << "double click, doubleClick set:" << static_cast<bool>(doubleClick);
                 if (doubleClick) doubleClick(kTrayLeft);
                 break;
             default:
+                qCDebug(trayLog) << "activation ignored, reason" << static_cast<int>(reason);
                 break;
         }
     });
     icon_->setIcon(fallbackProgramIcon());
     icon_->show();
+    // Not a warning: a desktop may well have no tray.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCInfo(trayLog) << "the desktop has no system tray now, so the tray icon is not visible";
+    }
 }
 
 QtTrayIcon::~QtTrayIcon() {
